While the transport is armed but not running, a bus ignores the levels set on it with SetChannelGains. The positionless monitoring pull always delivers a bus at full level, so a performer cannot balance live inputs before playback starts, and pulling a bus down has no effect. Outside a surround mixer, a bus should deliver its monitored audio at its own channel gains, both when it fills an empty buffer and when it adds to a filled one. Buses at unity, surround mixers, return codes and the bus's metered levels should stay as they are.

The monitoring pull in CKvMixerBus::ProcessBlockBuffered renders each span into render_ and then hands it to the caller's buffer in one of two ways. If the caller passes kCallWriteInPlace, the span goes out through KvAudio_Copy with 1.0f. Otherwise a span that sounds is added with KvAudio_Mix and kBufferedUnity, a table of sixteen ones. Neither path looks at the gains stored on the bus, so whatever a user sets there has no influence on what is heard while armed.

The gains are already within reach. CKvMixerPort keeps sixteen values in channelGains_, and ChannelGains() exposes them as something the render thread hands to the mix callback. Reading them from this pull therefore fits the use the accessor is meant for. KvAudio_Mix also already takes an array of sixteen doubles at the point where the unity table is passed, so the natural place for the gains is delivery, the last step before the audio leaves the bus.

I considered scaling render_ itself before delivery. Done ahead of CapturePair, that would change what it measures, and anywhere it would need an in-place scaling operation that this code does not use. Applying the gains on the way out leaves the rendered span alone. The meter keeps reading the level before the gains, as it does today, and I want a comment to say so, because someone comparing the meter with the speakers will otherwise wonder.

The mixing path only needs a different array, but the overwriting path needs more thought. KvAudio_Copy takes a single number, while the gains may differ between left and right. For gains other than unity I silence the destination span with KvAudio_FillSilence and then mix the rendered span onto it with the per-channel values. This uses the same two kernels in the way the function already uses them. When every gain is 1.0 I keep the plain copy, so a bus at unity gets exactly the call it gets now and pays for no extra pass over the audio.

A request can be longer than the render buffer, in which case it runs in several spans; the comment in the loop gives 2400 frames split into 1000, 1000 and 400. If each span read the gains afresh, a level change made meanwhile could put a step in the middle of one block. I therefore copy the values once at the start of the call and use that copy for all spans. The copy does not make the read atomic across channels: a block can still see the new left value with the old right one. That matches what the header already accepts for pan values, and the next block corrects it.

Only the channels of the connection format should count. The copy takes the stored gain for indices below nChannels and 1.0 for the rest, so a leftover value on an unused channel cannot force a stereo bus off the plain copy. The test for unity is an exact comparison with 1.0, which is right here: a gain that is merely close to one should be applied, not rounded away.

Surround needs a deliberate exception. There the block belongs to the speaker pair given by pairMask, and the code turns that mask into an index only for the main bus, to select an output position. Nothing here says which of the sixteen gains belong to the two channels of a given pair, and guessing could apply the front levels to the rear speakers. So when mixerType is KVMIXER_SURROUND I pass no gains and the copy holds ones, which preserves today's output. The surround check gets a name of its own, since the pair selection and the gain selection both depend on it.

Take a stereo float bus with gains 0.5 and 0.25 whose rendered sample is 0.8 on both channels. With kCallWriteInPlace, the present lines copy it and the caller receives 0.8 and 0.8. The new lines first clear the span and then mix, giving 0.4 and 0.2. If the caller's buffer already holds 0.1 on both channels and the flag is absent, the present lines give 0.9 and 0.9, and the new lines give 0.5 and 0.3.

The return codes must not shift. Today an audible, non-silent call returns S_OK if it overwrites or if some span sounds, and the new condition joins those two cases with the same mayAdd guard. A bus whose gains are all zero still returns S_OK after overwriting, with silence in the buffer, so the caller continues to mix its next input on top. I do not want to treat zero gain as mute, because mayAdd also expresses whether the bus is audible at all, and a low level is a different state from a muted bus.

Gains accumulate along the route: a sub bus at 0.5 feeding another bus at 0.5 arrives at a quarter of its level, because each bus delivers with its own values. That is what a chain of level controls should do. The gains of the hardware port and the pan record are separate matters, and I leave both out. The hardware port's pull writes straight into the device's buffer, so it offers no equivalent step between rendering and delivery.

One assumption deserves a check: the port's constructor probably sets all sixteen gains to 1.0, since the header declares the array without an initialiser. If it does, a bus that nobody has adjusted sounds as before. I also need to confirm that SetChannelGains stores left and right at indices 0 and 1, which is the order KvAudio_Mix most likely expects for a stereo format.

Tests should use different left and right gains, so that a swapped or shared value shows up, and should cover both overwriting and mixing. A request longer than the render buffer should come out at one level throughout. A unity bus should deliver its samples unchanged, a surround mixer should ignore the gains, and the peaks captured for the bus should be the same with the gains at 0.5 as at 1.0.

@@ -1,6 +1,8 @@
 // The positionless pull of monitoring: while the transport is armed but
 // neither plays nor previews, the hardware ports pull their buses for the
-// live inputs without positions, loops or rate.
+// live inputs without positions, loops or rate. Outside surround each bus
+// delivers at its own channel gains, so live inputs can be balanced before
+// playback starts.
 #include "tarnk/dsp/kernels/copy.h"
 #include "tarnk/dsp/kernels/mix.h"
 #include "tarnk/dsp/kernels/sampletype.h"
@@ -9,7 +11,26 @@
 namespace kvengine {
 
 namespace {
-const double kBufferedUnity[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr DWORD kBufferedGainChannels = 16;
+
+// The channel gains one pull delivers with, copied when it starts: a level changed meanwhile takes
+// effect with the next block and not between two spans of the same one.
+struct KvBufferedGains {
+  double values[kBufferedGainChannels];
+  bool unity;  // every value is 1.0, so a plain copy will do
+};
+
+// Copies the gains of the first `channels` channels; the others, and all of them when gains is
+// null, are 1.0.
+KvBufferedGains TakeBufferedGains(const double* gains, DWORD channels) {
+  KvBufferedGains taken;
+  taken.unity = true;
+  for (DWORD i = 0; i < kBufferedGainChannels; ++i) {
+    taken.values[i] = (gains && i < channels) ? gains[i] : 1.0;
+    if (taken.values[i] != 1.0) taken.unity = false;
+  }
+  return taken;
+}
 }  // namespace
 
 // Pulls the inputs one after another straight into the device's buffer. The first that sounds
@@ -49,20 +70,32 @@
   if (!destination) return E_POINTER;
   // Only a surround main bus keeps one output position per speaker pair; other buses use entry 0.
   // The modulo keeps the index inside the seven entries.
-  const DWORD pair = (context_->mixerType == KVMIXER_SURROUND && type_ == KVBUS_MAIN)
-                         ? SpeakerPairIndex(pairMask) % 7
-                         : 0;
+  const bool surround = context_->mixerType == KVMIXER_SURROUND;
+  const DWORD pair = (surround && type_ == KVBUS_MAIN) ? SpeakerPairIndex(pairMask) % 7 : 0;
   const bool silentCall = (flags & kCallSilent) != 0;
   const bool audible = Audible();
   const bool mayAdd = !silentCall && audible;
   const DWORD align = connection_.nBlockAlign;
   auto* caller = static_cast<BYTE*>(destination);
+  // In surround the block belongs to the speaker pair of pairMask, and nothing here tells which
+  // gains are that pair's, so it is delivered at unity.
+  const KvBufferedGains gains = TakeBufferedGains(surround ? nullptr : ChannelGains(), connection_.nChannels);
   const bool bypass = (f & kPortOptionA) != 0;
   // Every effect bypassed: the chain neither delivers nor takes the span.
   const bool chainOn = (f & kPortChainTail) && helper_ && !context_->fxBypass.load(std::memory_order_acquire);
   // The chain misses audio while bypassed, so the first ProcessInPlace after the bypass must be
   // told to restart.
   if ((f & kPortChainTail) && !chainOn) resync_ = true;
+  // Hands the rendered span to the caller at the channel gains. The copy has one gain for all
+  // channels, so overwriting at other gains than unity is done by mixing onto silence.
+  auto deliver = [&](BYTE* out, DWORD n, bool overwrite) {
+    if (overwrite && gains.unity) {
+      KvAudio_Copy(&connection_, out, &connection_, render_, n, 1.0f);
+      return;
+    }
+    if (overwrite) KvAudio_FillSilence(&connection_, out, n);
+    KvAudio_Mix(&connection_, out, &connection_, render_, static_cast<LONG>(n), gains.values);
+  };
   HRESULT code = KVS_NOTHINGTOPLAY;
   for (DWORD done = 0; done < frames;) {
     // render_ holds blockFrames_ frames, so a longer request runs in spans: with 1000 frames of
@@ -116,19 +149,18 @@
                                           pairMask, 1.0, 0, n, w0, w1, nullptr);
     if (end == kSrcAbort) return KVERR_ABORTREQUESTED;
     // No tick is known here, hence -1 and 0.0. The running output position still advances, even
-    // for silent calls.
+    // for silent calls. The meter takes the span as rendered, before the channel gains.
     CapturePair(pair, render_, pairOutputPositions_[pair], n, 1.0, false, false, !audible, -1, 0.0);
     pairOutputPositions_[pair] += n;
-    // An empty destination takes a copy (silence included), a filled one
-    // the spans that sound.
+    // An empty destination is overwritten by every span (silence included),
+    // a filled one takes the spans that sound.
     BYTE* out = caller + static_cast<size_t>(done) * align;
     // The caller's flag holds for the whole call, since each span lands in a different part of the
-    // destination. Copied silence also returns S_OK, which tells the caller to mix its next input.
-    if (mayAdd && (flags & kCallWriteInPlace)) {
-      KvAudio_Copy(&connection_, out, &connection_, render_, n, 1.0f);
-      code = S_OK;
-    } else if (mayAdd && spanCode == S_OK) {
-      KvAudio_Mix(&connection_, out, &connection_, render_, static_cast<LONG>(n), kBufferedUnity);
+    // destination. Delivered silence also returns S_OK, which tells the caller to mix its next
+    // input.
+    const bool overwrite = (flags & kCallWriteInPlace) != 0;
+    if (mayAdd && (overwrite || spanCode == S_OK)) {
+      deliver(out, n, overwrite);
       code = S_OK;
     }
     done += n;
